The publishing checks stop at the first fault they meet. If two macOS packages hold an app of the wrong version, the publisher hears about one, rebuilds it, runs again and only then learns of the other. An app folder with a bad name and a bad version behaves the same way. Report the faults of an app folder together, and do the same for the macOS packages of a manifest. Put each fault on its own line in the order it is found, and do not repeat an identical sentence. A single fault must read exactly as it does today, and what is accepted must not change.

Both checks are written as a chain of early returns. In read_app_identity, the name check, the Info.plist check, the read_bundle_info check and the version check each call fail and leave, so whatever stands later in the chain is never examined. In check_package_versions the loop over packages returns on the first macOS image that cannot be read, and also on the first one whose version differs. The publisher therefore gets one sentence per run, however many things are wrong.

That is expensive for packages in particular. A manifest usually has one macOS image per architecture, and both come out of the same build, so a forgotten version bump tends to affect both. Rebuilding one image only to be told about the other is a wasted round, and each round means mounting images again. The information is available at the first run; the code simply stops before collecting it.

Not every check can go on after a failure, so I have to look at which ones depend on each other. If the app folder does not exist, nothing else can be said about it, and that return stays as it is. The name is independent of the contents, so a bad name should be recorded and the checks should continue. A missing Info.plist makes reading it pointless, and an unreadable one leaves no version to judge. Those two have to end the function, but they must carry along a name fault recorded earlier. The version check comes last and can simply record its sentence.

For packages, the images are independent of each other. An unreadable image has no version to compare, so the loop records the error and continues with the next package. A wrong version is recorded, and the loop goes on by itself. Packages whose platform is not "macos" are still skipped before anything is opened.

Both functions need the same small thing: an ordered collection of sentences that can become one error. I put a class named Refusals in an unnamed namespace, with add, empty and failure. Two hand-written string accumulators would also work, but then the separator and the handling of repeats would exist twice. Changing the return type to carry a list is not an option, because Result has a std::string as its error and callers in main.cpp, release.cpp and app_image.cpp rely on that. Since failure returns what fail returns, it converts to both Result<BundleInfo> and Result<void>.

I join the sentences with a line break and not a space. Each of these sentences except kNoScratchFolder contains a quoted path and can be long, so two of them in one paragraph are hard to separate by eye. With one sentence there is no separator at all, so the text of a single fault is identical to the present one. The callers probably print the error as it comes, but it is worth checking how a text of two lines looks there.

Repeats need care. A publisher may name one universal image for both arm64 and x86_64, and a wrong version in it then produces the same sentence twice, because the sentence names the file and not the architecture. Likewise, kNoScratchFolder names no package, so if no temporary folder can be made, read_image_app probably gives the same text for every image. For that reason add drops a sentence that is already recorded. A linear search with std::ranges::find is enough for a handful of packages.

Take --version 1.4.0 with an arm64 image and an x86_64 image that both hold version 1.3.0. At present the error has one sentence, saying that the app in the first file is version 1.3.0, not the 1.4.0 given with --version. With the collection it has two lines, the same sentence for the first file and then the one for the second. For an app folder named Demo whose version is 1.4, the present error says only that the name must end in .app. Afterwards a second line follows, saying that the version "1.4" is not MAJOR.MINOR.PATCH.

The cost is that a failing run now mounts every macOS image instead of stopping early. With a hung hdiutil, the deadline could be met once per image. I accept that, because a successful run already goes through all the macOS images, so a failing run takes on no more images than a good one. The order of the packages is kept, and the first line is always the sentence that is the whole error today.

Tests should pin down two wrong images giving two lines in package order, and an unreadable image followed by one of a wrong version giving both sentences. One wrong image named for two architectures should give its sentence once. For folders, a bad name should be paired with a missing Info.plist, with an unreadable one and with a bad version. A bad name on an otherwise good app should still be refused with exactly today's sentence, which guards the final check for recorded refusals before info is returned.

@@ -2,11 +2,16 @@
  * Checks app folders and disk images the way clients will read them, before anything is published.
  * A folder's name, Info.plist and version are checked directly. An image is mounted in a scratch
  * folder so that the single app inside it can be read. That image reading is repeated for each
- * macOS package to compare its version with the one given.
+ * macOS package to compare its version with the one given. Faults that do not hide one another are
+ * reported together, one to a line, so that the publisher can mend them in one go.
  */
 #include "app_identity.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "install/app_check.h"
@@ -18,31 +23,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The faults one check has found so far, each a finished sentence, in the order found.
+class Refusals {
+ public:
+  // A sentence already held is dropped: one image may be named for two architectures.
+  void add(std::string sentence) {
+    if (std::ranges::find(sentences_, sentence) != sentences_.end()) return;
+    sentences_.push_back(std::move(sentence));
+  }
+  bool empty() const { return sentences_.empty(); }
+  // All of them as one error, a line each; a single one is answered as it is.
+  std::unexpected<std::string> failure() const {
+    std::string text;
+    for (const auto& sentence : sentences_) {
+      if (!text.empty()) text += '\n';
+      text += sentence;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+}  // namespace
+
 Result<BundleInfo> read_app_identity(const fs::path& app) {
   std::error_code ec;
   // symlink_status makes a link to a folder count as no folder.
   if (!fs::is_directory(fs::symlink_status(app, ec))) {
     return fail("The app folder " + quote_path(app) + " does not exist.");
   }
+  Refusals refusals;
   const std::string name = app.filename().string();
   // A name of four characters or fewer, such as a bare ".app", is refused.
   if (name.size() <= 4 || !name.ends_with(".app")) {
-    return fail("The app folder's name must end in .app, not " + quote_path(app.filename()) + ".");
+    refusals.add("The app folder's name must end in .app, not " + quote_path(app.filename()) + ".");
   }
   if (!fs::is_regular_file(app / "Contents/Info.plist", ec)) {
-    return fail("The app folder " + quote_path(app) + " has no Contents/Info.plist.");
+    refusals.add("The app folder " + quote_path(app) + " has no Contents/Info.plist.");
+    return refusals.failure();
   }
   auto info = read_bundle_info(app);
   if (!info) {
-    return fail("The app " + quote_path(app) + " is unreadable as Tolvane reads it (" +
-                info.error() + "); clients would refuse it.");
+    refusals.add("The app " + quote_path(app) + " is unreadable as Tolvane reads it (" +
+                 info.error() + "); clients would refuse it.");
+    return refusals.failure();
   }
   // The same release_version_of form is what check_package_versions compares, so both checks judge
   // a version alike.
   if (!parse_version(release_version_of(info->version))) {
-    return fail("The app " + quote_path(app) + " has the version \"" + info->version +
-                "\", not MAJOR.MINOR.PATCH; clients would refuse it.");
+    refusals.add("The app " + quote_path(app) + " has the version \"" + info->version +
+                 "\", not MAJOR.MINOR.PATCH; clients would refuse it.");
   }
+  if (!refusals.empty()) return refusals.failure();
   return info;
 }
 
@@ -67,17 +103,23 @@
 Result<void> check_package_versions(const ToolPaths& tools,
                                     const std::vector<PackagePlan>& packages,
                                     std::string_view version) {
+  Refusals refusals;
   for (const auto& package : packages) {
     // Packages for other platforms are not opened at all.
     if (package.platform != "macos") continue;
     auto info = read_image_app(tools, package.file);
-    if (!info) return fail(info.error());
+    if (!info) {
+      // There is no version to compare, but the packages after this one can still be checked.
+      refusals.add(info.error());
+      continue;
+    }
     if (release_version_of(info->version) != version) {
-      return fail("The app in " + quote_path(package.file) + " is version " + info->version +
-                  ", not the " + std::string(version) +
-                  " given with --version; clients would refuse it.");
+      refusals.add("The app in " + quote_path(package.file) + " is version " + info->version +
+                   ", not the " + std::string(version) +
+                   " given with --version; clients would refuse it.");
     }
   }
+  if (!refusals.empty()) return refusals.failure();
   return {};
 }
 
